The Home page tests point at one square of the activity heatmap, today's, and check that its bubble opens in the right week column. They do not check the weekday row, so a bubble for the wrong day of that week would pass. They also do not point at a past day without entries, or check that the bubble goes when the pointer moves off a square. Please cover the row, an empty past day with its "No dictations" text, a pointer resting in the gap between two squares, and a pointer that leaves the heatmap, so that hover regressions are caught.

PointingAtAPastDayShowsItsBubble adds one entry, shows the page at 1000 by 800 and moves the mouse to the centre of today's square. It then waits for heatmapBubble to reach full opacity, expects hoverColumn() to be the last week, and saves a picture. That proves a bubble can open, but it proves little about which day was hit, and nothing about what happens once the pointer moves on.

The row is the first weakness. HeatmapModel publishes hoverRow() next to hoverColumn(), and the test already computes today's row to know where to point, yet it compares just the column. Suppose today is in row 2. The present loop stops at 2 because day 3 is in the future, and the mouse goes to the centre of that square. If the hit test answered row 1 by mistake, hoverColumn() would still be the last week and the test would pass. Comparing hoverRow() with the computed row makes the same mistake fail, with 1 against 2.

The second weakness is the choice of square. Today's square is the one that holds the entry, so a heatmap that hovered only days with dictations would satisfy the present test. The model's contract is wider: entering any square that is not in the future hovers it, and the details of a day without entries say "No dictations". The top square of the first column is a good candidate for that case. Whenever the grid has more than one week, that day is in an earlier week than the current one, so it is always past, and the single entry of the test never falls on it.

The third weakness is the way out. The model documents that the pointer over a gap hovers no square, and it has pointerLeft() for a pointer that leaves. A bubble that stuck open would be a very visible defect, and the present test cannot notice it because the pointer never moves a second time. I want both exits covered, since they probably take different paths: a gap is still inside the heatmap, while the corner of the page is outside it.

All these cases need the same few steps: find the model and the squares, locate today's row, move the mouse to a point of the squares, and read the bubble. Today those steps are written out in the one hover test, and the squares are looked up by the same expression in the reduced-motion test. Copying them into two more tests would bury what each test is about. I therefore move them into the HomeView fixture as heatmapModel(), heatmapSquares(), todayRow(), pointAt() and bubbleOpacity(), beside figures(), which already does the same job for the figures.

I could instead call enter() or point() on the model from the tests. That would be shorter, but it would skip the page's own wiring between the mouse and the model, which is what a test driving the real window is for. So every hover in the new tests goes through QTest::mouseMove, as the present one does. The only text asked of the model directly is that of detail(0, 0), because I have no object name for the text item inside the bubble and do not want to guess one.

The gap needs a point that is safely between two squares at any size. The midpoint of two neighbouring centres gives it. With the smallest cell of 13 and the gap of 5, two centres are 18 apart, so the midpoint is 9 from each centre while a square reaches 6.5 from its own. That leaves 2.5 to either edge. With the largest cell of 30 the centres are 35 apart, and the margin is again 2.5. Rounding to whole window coordinates shifts the point by at most 0.5 on each axis, so it stays in the gap.

For the exit from the heatmap I take a point one unit inside the top left corner of the Home item and map it into the coordinates of the squares, so pointAt() needs just one kind of argument. The test goes back to the square before each of the two exits and waits for the bubble there. Without that step the second exit would start with nothing hovered and would prove nothing. After each exit it expects both hoverColumn() and hoverRow() to return to -1, the value the model starts with.

Reading the bubble deserves some care. The present wait dereferences find("heatmapBubble") in each poll, which is a crash rather than a failed check if the item is missing. A bubble that has gone could also be hidden or destroyed instead of merely transparent, and I do not want the test to depend on which. bubbleOpacity() therefore returns 0 for a missing or invisible item and the item's opacity otherwise. Waiting for 1 still means a complete bubble, now also a visible one, so the picture taken afterwards is as good as before.

Days to come are left out of the new cases. On the last day of a week the grid has no future square, so such a check would run on some days and not on others, and it fits better with tests of the model that can set the clock. The new tests also assert that the grid has more than one week before they use the first two columns. At this page width that should always hold, but a clear failure there is better than pointing at a column that does not exist.

Nothing existing gets looser. The hover test keeps its wait, its column check and its picture, and gains the row. The reduced-motion test keeps asserting that the squares exist and that reduceMotion() is set, and only gets them through the shared helper. The opening comment says which helpers need an open window with the Home page, so it has to mention the heatmap as well.

Each new test also ends by expecting no QML warnings, as the file's opening comment promises. That matters here, because closing a bubble can evaluate bindings with a column and row of -1, and a warning from such a binding would otherwise go unseen.

@@ -1,8 +1,8 @@
 /*
  * Drives the Home page inside the application's main window: entries are added to its history, the
  * page is resized, and QML items are found by object name and read through their properties. The
- * helpers for history and figures go through the Home item, so they need an open window with that
- * page. Count-ups and fades take time and are polled with qWaitFor, and each test ends by
+ * helpers for history, figures and the heatmap go through the Home item, so they need an open window
+ * with that page. Count-ups and fades take time and are polled with qWaitFor, and each test ends by
  * expecting no QML warnings. Pictures are saved for viewing and not compared with anything.
  */
 #include "window/WindowFixture.h"
@@ -96,6 +96,29 @@
         return path;
     }
     window::home::HomeFigures* figures() { return home()->findChild<window::home::HomeFigures*>(); }
+    window::home::HeatmapModel* heatmapModel() { return home()->findChild<window::home::HeatmapModel*>(); }
+    window::home::HeatmapSquares* heatmapSquares()
+    {
+        return home()->findChild<window::home::HeatmapSquares*>();
+    }
+    // Finds today in the last week by moving down until the next day lies in the future. If today
+    // is in row 2, day 3 is future and the loop stops at 2; if it is in row 6, the bound ends the
+    // loop before day 7 would be read.
+    static int todayRow(const window::home::HeatmapModel& heatmap)
+    {
+        int row = 0;
+        while (row < 6 && !heatmap.grid().back().days[size_t(row + 1)].future)
+            ++row;
+        return row;
+    }
+    // Moves the mouse to a position in the coordinates of the squares, which must exist. Mouse
+    // events take window coordinates, which for an item in a QQuickWindow are its scene coordinates.
+    void pointAt(const QPointF& position)
+    {
+        QTest::mouseMove(&window(), heatmapSquares()->mapToScene(position).toPoint());
+    }
+    // A bubble that is missing or hidden counts as fully transparent.
+    double bubbleOpacity() { return shown("heatmapBubble") ? find("heatmapBubble")->opacity() : 0; }
     // Returns the value of the figure's first part, without its unit or any second part. A missing
     // item, map key or list element gives an empty string, so callers can poll this while the page
     // is still being built.
@@ -237,24 +260,63 @@
     addEntry(QStringLiteral("today"));
     ASSERT_TRUE(settlesShown("homeView", true));
     showPage(1000, 800);
-    auto* heatmap = home()->findChild<window::home::HeatmapModel*>();
+    auto* heatmap = heatmapModel();
     ASSERT_TRUE(heatmap);
     const int last = heatmap->weeks() - 1;
-    // Finds today in the last week by moving down until the next day lies in the future. If today
-    // is in row 2, day 3 is future and the loop stops at 2; if it is in row 6, the bound ends the
-    // loop before day 7 would be read.
-    int todayRow = 0;
-    while (todayRow < 6 && !heatmap->grid().back().days[size_t(todayRow + 1)].future)
-        ++todayRow;
-    auto* squares = home()->findChild<window::home::HeatmapSquares*>();
+    const int row = todayRow(*heatmap);
+    auto* squares = heatmapSquares();
     ASSERT_TRUE(squares);
-    // Mouse events take window coordinates, which for an item in a QQuickWindow are its scene
-    // coordinates.
-    QTest::mouseMove(&window(), squares->mapToScene(squares->centre(last, todayRow)).toPoint());
+    pointAt(squares->centre(last, row));
     // Waits for full opacity, so the picture taken afterwards shows the bubble complete.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return find("heatmapBubble")->opacity() == 1; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bubbleOpacity() == 1; }, 2000));
     EXPECT_EQ(heatmap->hoverColumn(), last);
+    EXPECT_EQ(heatmap->hoverRow(), row);
     render(QStringLiteral("home-hover"));
+    EXPECT_EQ(qmlWarningCount(), 0);
+}
+
+TEST_F(HomeView, PointingAtAPastDayWithoutEntriesShowsItsBubbleToo)
+{
+    ASSERT_TRUE(started);
+    addEntry(QStringLiteral("today"));
+    ASSERT_TRUE(settlesShown("homeView", true));
+    showPage(1000, 800);
+    auto* heatmap = heatmapModel();
+    auto* squares = heatmapSquares();
+    ASSERT_TRUE(heatmap && squares);
+    // With more than one week, the first column lies before the current week and holds no entry.
+    ASSERT_GT(heatmap->weeks(), 1);
+    pointAt(squares->centre(0, 0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bubbleOpacity() == 1; }, 2000));
+    EXPECT_EQ(heatmap->hoverColumn(), 0);
+    EXPECT_EQ(heatmap->hoverRow(), 0);
+    EXPECT_EQ(heatmap->detail(0, 0).value("count").toString(), "No dictations");
+    EXPECT_EQ(qmlWarningCount(), 0);
+}
+
+TEST_F(HomeView, TheBubbleGoesOverAGapAndOutsideTheHeatmap)
+{
+    ASSERT_TRUE(started);
+    addEntry(QStringLiteral("today"));
+    ASSERT_TRUE(settlesShown("homeView", true));
+    showPage(1000, 800);
+    auto* heatmap = heatmapModel();
+    auto* squares = heatmapSquares();
+    ASSERT_TRUE(heatmap && squares);
+    ASSERT_GT(heatmap->weeks(), 1);
+    const QPointF square = squares->centre(0, 0);
+    // Halfway between two neighbouring centres is the middle of the gap, whatever the cell size.
+    const QPointF gap = (square + squares->centre(1, 0)) / 2;
+    const QPointF outside = squares->mapFromItem(home(), QPointF(1, 1));
+    for (const QPointF& away : {gap, outside}) {
+        // Back on the square each time, so that both ways out start from an open bubble.
+        pointAt(square);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bubbleOpacity() == 1; }, 2000));
+        pointAt(away);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bubbleOpacity() == 0; }, 2000)) << away.x();
+        EXPECT_EQ(heatmap->hoverColumn(), -1) << away.x();
+        EXPECT_EQ(heatmap->hoverRow(), -1) << away.x();
+    }
     EXPECT_EQ(qmlWarningCount(), 0);
 }
 
@@ -449,7 +511,7 @@
     // The first appearance of the process, yet no count-up.
     EXPECT_DOUBLE_EQ(figures()->progress(), 1);
     EXPECT_EQ(figureValue(0), "8");
-    auto* squares = home()->findChild<window::home::HeatmapSquares*>();
+    auto* squares = heatmapSquares();
     ASSERT_TRUE(squares);
     EXPECT_TRUE(squares->reduceMotion());
     QQuickItem* heatmap = find("heatmap");
